The binning loops always take the widest vector instructions the processor has, and only a test can narrow them from code. Someone who runs the program cannot hold it to AVX2 or to the portable loops, for instance to compare speed or to rule out the vector path when a report looks odd. Let the environment variable VONDREL_BINNING_PATH choose auto, portable, avx2 or avx512, in any letter case, read once per process. A path the processor lacks falls back to a narrower one, an unknown value is reported on stderr and ignored, and a path set by a test takes precedence.

CurrentBinningPath starts from g_path.load(), and g_path is initialised to BinningPath::Automatic. Its only setter among these lines is SetBinningPathForTest, whose name says who it is for. In a normal run asked is therefore Automatic, widest becomes Avx512, and the function settles on the widest path that Has confirms. Nothing outside the code can influence that choice.

That is the right default, but it leaves no way to narrow the path on a particular machine. Comparing the four-lane path with the eight-lane one on real recordings, or checking whether an odd report depends on the vector width, needs a special build today. The file promises the same per-lane arithmetic on every path, and that promise is worth being able to check in the program itself as well as in a test.

An environment variable suits this need. The choice belongs to a process and a machine and not to a report, so it has no place among the report's controls or in a saved setting. It also needs no new declaration: the existing BinningPath values already cover everything a user could ask for. I name the variable VONDREL_BINNING_PATH after the namespace and the enum.

I considered initialising g_path itself from the environment, which would be the shortest way. The trouble is that SetBinningPathForTest(BinningPath::Automatic) would then erase the user's choice, because Automatic would overwrite it. The report test does call the setter with Automatic after using a specific path, so the loss would really occur there. Keeping the two sources apart avoids it: g_path holds only what a test asked for, and the environment's value lives in a static of its own.

The precedence follows from that separation. If g_path holds anything but Automatic, that value is asked for and the environment is not consulted. If g_path is Automatic, the environment's value is asked for, and it may itself be Automatic. Tests that pick a path and then compare CurrentBinningPath() with it therefore get the same answer whatever the variable holds.

The fallback rule needs no second version. The code after asked already treats a specific path as an upper limit: it returns the path if Has accepts it, and otherwise looks for a narrower one. Feeding the environment's value into the same asked variable gives a user the behaviour a test gets. A variable copied to an older machine can then never select instructions that Has has not confirmed.

Take a processor with AVX-512 and AVX2, started with VONDREL_BINNING_PATH=avx2. Under the present lines the variable has no effect, asked is Automatic, and CurrentBinningPath returns Avx512. Under the new lines g_path is still Automatic, PathFromEnvironment returns Avx2, Has(Avx2) is true, and the result is Avx2. Without the variable, both versions return Avx512.

Now take a processor with AVX2 only and the value AVX512 in capitals. IsName lowers the ASCII letters and matches avx512, so asked becomes Avx512. Has rejects it, widest stays Avx512, and the search ends at Avx2, exactly as the comment above CurrentBinningPath describes for a test. With the value portable, the same machine returns Portable, where today it returns Avx2.

A mistyped value needs more care than a missing one. If avx3 were silently treated as automatic, the person comparing two runs would believe that the path had changed when it had not. ReadPathVariable therefore writes one line to stderr that names the variable, quotes the value and lists the accepted names, and then returns Automatic. I do not stop the program, because a wrong tuning value is no reason to withhold a report. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

Reading happens once, in the static inside PathFromEnvironment. The loops are called while records are being binned, and each call looks up the path again, so calling getenv every time would repeat a search of the environment for no benefit. It would also repeat the message for a bad value on every call. Initialisation of a function-local static is thread-safe, so two threads that bin at the same moment still produce a single read and a single message.

The consequence is that changing the variable from inside a running process has no effect once the value has been read. That is acceptable for an option given at start, and the header comment of the file should say so, because it currently states that each call reads the path again. That statement stays true for the path set by tests and must be distinguished from the variable. SetBinningPathForTest also gains a comment on what Automatic returns to.

I keep the accepted names in one table, kPathNames, which serves both the matching and the message, so the list a user sees cannot drift from what is accepted. The comparison is written out for ASCII letters because tolower depends on the process locale and a fixed set of four names does not need that. A static_assert pins one match across letter case and one near miss. Surrounding blanks are not trimmed, so a value with a trailing space is unknown and gets the message, where the quotes make the space visible.

On a processor that is not x86, avx2 and avx512 are still accepted as names. Has then counts only Portable as present, according to its comment, so both values end at Portable, which is also what automatic gives there. The same start script can thus be used on different machines without a complaint on some of them. The numbers in a report should not change with the variable, since only the vector width differs between the paths.

Because the value is read once, a test should start a fresh process for each value and print or check CurrentBinningPath(). It should pin down that portable gives Portable everywhere, that avx512 never gives a path the processor lacks, that avx3 gives the automatic result with one line on stderr, and that an empty value is silent. It should also set Portable through SetBinningPathForTest while the variable says avx2, expect Portable, and expect the environment's path again after Automatic. The declaration's comment describes Automatic as the widest the processor has, which remains accurate whenever the variable is unset.

@@ -1,14 +1,20 @@
 /*
  * Computes each channel's share of a record's counts and adds that share to a bin row many times,
  * using GCC vector extensions at two, four or eight doubles per vector. The public functions pick
- * a path from g_path and what the processor reports, and every path runs the same templates. Only
- * the vector width changes, so each channel gets the same per-lane arithmetic in the same order.
- * Tests may change the path at any time; each call reads it again.
+ * a path from g_path, the environment variable VONDREL_BINNING_PATH and what the processor
+ * reports, and every path runs the same templates. Only the vector width changes, so each channel
+ * gets the same per-lane arithmetic in the same order.
+ * Tests may change the path at any time; each call reads g_path again. The environment variable
+ * (auto, portable, avx2 or avx512) is for whoever runs the program: it is read once per process,
+ * and only while no test has set a path.
  */
 #include "reports/BinAccumulation.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reports/ReportData.h"
 
@@ -92,6 +98,35 @@
 }
 #endif
 
+// The environment variable that chooses the path for a whole run of the program.
+constexpr const char* kPathVariable = "VONDREL_BINNING_PATH";
+
+// The values the variable may have, in lower case, and the path each one asks for. "auto" asks for
+// what a variable that is not set gives.
+struct PathName {
+    const char* text;
+    BinningPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"auto", BinningPath::Automatic},
+    {"portable", BinningPath::Portable},
+    {"avx2", BinningPath::Avx2},
+    {"avx512", BinningPath::Avx512},
+};
+
+// Whether text is name, whatever the case of its ASCII letters; name is in lower case. Written out,
+// so that the locale of the process plays no part.
+constexpr bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+static_assert(IsName("AVX512", "avx512") && !IsName("avx51", "avx512"));
+
 // The processor is asked once per process through the statics. Off x86, and for Automatic, only
 // Portable counts as present.
 bool Has(BinningPath path) {
@@ -107,13 +142,36 @@
 // Atomic, so a test's store and a loop's load can come from different threads.
 std::atomic<BinningPath> g_path{BinningPath::Automatic};
 
+// The path the variable asks for; Automatic when it is not set, empty or unknown. An unknown value
+// is told on stderr, so that a mistyped name is not taken for a path in use.
+BinningPath ReadPathVariable() {
+    const char* text = std::getenv(kPathVariable);
+    if (text == nullptr || *text == '\0') return BinningPath::Automatic;
+    for (const PathName& n : kPathNames)
+        if (IsName(text, n.text)) return n.path;
+    std::fprintf(stderr, "%s: unknown path \"%s\", taking the widest; known are:", kPathVariable, text);
+    for (const PathName& n : kPathNames) std::fprintf(stderr, " %s", n.text);
+    std::fputc('\n', stderr);
+    return BinningPath::Automatic;
+}
+
+// Read once per process through the static: the loops ask for every record, and an unknown value
+// is told once.
+BinningPath PathFromEnvironment() {
+    static const BinningPath path = ReadPathVariable();
+    return path;
+}
+
 }  // namespace
 
 // The comparison `p <= widest` relies on declaration order (Automatic < Portable < Avx2 < Avx512).
 // For example, Avx512 asked on an AVX2-only processor fails Has, tries Avx512 and then Avx2, and
 // returns Avx2. Avx2 asked without AVX2 skips Avx512 and returns Portable.
+// A path set by a test goes before the environment's, and both fall back in this same way. When
+// neither names a path, the widest the processor has is returned.
 BinningPath CurrentBinningPath() {
-    const BinningPath asked = g_path.load();
+    const BinningPath set = g_path.load();
+    const BinningPath asked = set != BinningPath::Automatic ? set : PathFromEnvironment();
     if (asked != BinningPath::Automatic && Has(asked)) return asked;
     const BinningPath widest = asked == BinningPath::Automatic ? BinningPath::Avx512 : asked;
     for (BinningPath p : {BinningPath::Avx512, BinningPath::Avx2})
@@ -121,6 +179,8 @@
     return BinningPath::Portable;
 }
 
+// Automatic takes the test's choice back: the environment's path holds again, or the widest when
+// the environment names none.
 void SetBinningPathForTest(BinningPath path) { g_path = path; }
 
 // The path is looked up on every call, so a test's SetBinningPathForTest takes effect at the next
